In the tfhd and trun decoders, what a flag bit means is spread over several places that have to be kept in step by hand. The name shown for the bit, the value it adds and, for trun, the entry size and the code that reads an entry are all written separately. If one of them is changed and another is forgotten, the decoder shows wrong values without any warning. Describe each flag of these two boxes in a single place that the rest of the decoding follows. The decoded fields, texts, order and stopping points must stay as they are.

The tfhd and trun decoders both depend on their flags, and both currently state the same facts more than once. In tfhd, a list of bits and names goes to AppendFlagNames, and a chain of tests further down repeats the bits to decide which optional values to read. Nothing ties the two together, so the name for 0x10 and the four bytes that 0x10 adds are connected only by the number being typed correctly twice.

In trun the repetition goes further. The four per-sample bits appear in the name list, again in the loop that sums nEntrySize, and a third time in the lambda that reads an entry. The existing comment says that the lambda must read exactly the values counted in nEntrySize, in the order of their flag bits. That is a rule the compiler could enforce for us if both came from the same data, and at present only the comment enforces it.

The failure would be quiet. If a bit were counted in nEntrySize but not read by the lambda, every entry would simply lack a value. If a bit were read but not counted, the entries would be taken too short. The cursor for an entry covers only nEntrySize bytes, and U gives 0 when a read does not fit, so the surplus value would show as 0 and the following entries would start at the wrong offset. No error would point at the cause.

I therefore want one row per flag bit that holds everything following from it: the bit, the flag name, where its value stands, the field name, the width and the way the value is written. FLAG_FIELD is that row, and there is one table each for tfhd and trun. Naming the flags, reading the optional box values, sizing an entry and describing an entry then all become loops over the same table.

The place of a value needs three cases. Most tfhd bits add a value to the box itself, four trun bits add one to every entry, and 0x10000 and 0x20000 in tfhd add no bytes and are only named. VALUE_PLACE covers these, with Nowhere as the default, so the two bits without bytes need only a number and a name in their rows. I considered separate tables for the box values and the entry values of trun, but the flag names are joined into one parenthesis, so a single table in bit order is simpler.

The order of the rows matters, because the optional values are packed without gaps. In both boxes the present name lists and the present reads already run in ascending bit order, so one table can serve both purposes without changing the output. I put a comment above the tables, since the order of the rows is now what defines the layout and someone adding a row has to know that.

The form of a value also needs a little care. data_offset is always signed, the sample flags are written in hex with their parts, and the composition time offset is unsigned in version 0 and signed from version 1 on. Today bSignedOffsets carries that last rule into the lambda. I give it a form of its own, SignedFromVersion1, and FLAG_FIELD::IsSigned answers the question from the version in the header.

For the box values I keep calling the list's own readers, Unsigned and Signed, along with the existing SampleFlags helper. A more uniform version would take the bytes and format them in one shared function, but then this code would have to reproduce how the list shows a signed value. By staying with the same readers, a value that runs past the box is still added as missing by the same code as before.

A missing value must still end the decoding. ReadBoxValues returns false at the first one, and trun returns on that before it reaches the sample table, as its two tests for 0x1 and 0x4 do now. In tfhd nothing comes after the optional values, so the result can be ignored there. track_ID and sample_count are unconditional and stand ahead of the optional values, so they remain ordinary reads in the decoders.

AppendFlagNames also has a trap: it appends to the field added last, so it is only right when called directly after FullBox. Since tfhd and trun both call the two together, I make them one step. FullBoxWithFlags reads the header and appends the names before any other field can be added, and it returns the header or nothing, so the callers check it as they check FullBox now. When none of the named bits is set, it still appends nothing.

Take a tfhd with flags 0x20020. The present code appends " (default-sample-flags-present, default-base-is-moof)", reads track_ID, skips the tests for 0x1, 0x2, 0x8 and 0x10, and reads the sample flags directly behind track_ID. With the table, the loop finds the rows 0x20 and 0x20000 for the names, and of those only 0x20 has a place in the box, so default_sample_flags is again the one optional value and starts at the same byte.

For trun, flags 0x301 give a data_offset before the table and entries of 8 bytes. An entry with the values 1024 and 300 reads "sample_duration 1024, sample_size 300" both ways. With flags 0x800, the bytes 0xfffffe00 read "sample_composition_time_offset 4294966784" in version 0 and "sample_composition_time_offset -512" in version 1, again both ways. In entries the sign conversion stays fixed at 32 bits, which suits the four per-sample values, all 4 bytes wide, and I say so next to the cast.

When no per-sample bit is set, the computed entry size is 0 and the decoder still returns before adding a table, whatever sample_count says. The lambda passed to AddFixedTable becomes a single call. It copies the small header by value, which matches how the present lambda captures f and bSignedOffsets. The signatures of both decoders stay as they are, so the FieldDecoder type still accepts them and nothing outside has to change.

Tests should pin down the output rather than the table. For tfhd, useful cases are all five value flags together, 0x20020, and a box that ends inside an optional value, checking names, offsets and the stop. For trun, I would check 0x301, all six flags at once, a cut data_offset with no entries after it, flags without a per-sample bit, and the composition offset in versions 0 and 1. Each of these expectations should hold equally for the code as it is now, which makes them a fair check that the rewrite changes nothing a user sees.

@@ -6,16 +6,65 @@
 
 namespace {
 
-using FLAG_NAME = std::pair<uint32_t, const char*>;
-
-// Appends to the field added last, so it has to run straight after FullBox, before another field
-// is added. When none of the named bits is set, nothing is appended.
-void AppendFlagNames(CFieldList& out, uint32_t nFlags, std::initializer_list<FLAG_NAME> names)
-{
+// Where the value that a flag adds stands: in the box itself, in every entry of its table, or
+// nowhere, for a flag that is only named.
+enum class VALUE_PLACE { Nowhere, Box, Entry };
+
+// How the value is written. SignedFromVersion1 is for the composition time offsets: 0xfffffe00 is
+// 4294966784 in version 0 and -512 from version 1 on.
+enum class VALUE_FORM { Unsigned, Signed, SignedFromVersion1, SampleFlags };
+
+// One flag bit with everything that follows from it.
+struct FLAG_FIELD {
+    uint32_t nBit;
+    const char* pszFlag;
+    VALUE_PLACE place = VALUE_PLACE::Nowhere;
+    const char* pszField = nullptr;
+    int nBytes = 0;
+    VALUE_FORM form = VALUE_FORM::Unsigned;
+
+    // True when the flag is set and adds a value at this place.
+    bool Adds(const FULL_BOX_HEADER& h, VALUE_PLACE where) const { return place == where && (h.nFlags & nBit) != 0; }
+    bool IsSigned(const FULL_BOX_HEADER& h) const
+    {
+        return form == VALUE_FORM::Signed || (form == VALUE_FORM::SignedFromVersion1 && h.nVersion >= 1);
+    }
+};
+
+using FLAG_FIELDS = std::initializer_list<FLAG_FIELD>;
+
+// The rows stand in the order of the values in the file. These are packed without gaps, so each
+// flag decides where all later values start, and a new row has to go where its value stands.
+const FLAG_FIELDS kTrackFragmentFlags = {
+    {0x1, "base-data-offset-present", VALUE_PLACE::Box, "base_data_offset", 8},
+    {0x2, "sample-description-index-present", VALUE_PLACE::Box, "sample_description_index", 4},
+    {0x8, "default-sample-duration-present", VALUE_PLACE::Box, "default_sample_duration", 4},
+    {0x10, "default-sample-size-present", VALUE_PLACE::Box, "default_sample_size", 4},
+    {0x20, "default-sample-flags-present", VALUE_PLACE::Box, "default_sample_flags", 4, VALUE_FORM::SampleFlags},
+    {0x10000, "duration-is-empty"},
+    {0x20000, "default-base-is-moof"},
+};
+const FLAG_FIELDS kTrackRunFlags = {
+    {0x1, "data-offset-present", VALUE_PLACE::Box, "data_offset", 4, VALUE_FORM::Signed},
+    {0x4, "first-sample-flags-present", VALUE_PLACE::Box, "first_sample_flags", 4, VALUE_FORM::SampleFlags},
+    {0x100, "sample-duration-present", VALUE_PLACE::Entry, "sample_duration", 4},
+    {0x200, "sample-size-present", VALUE_PLACE::Entry, "sample_size", 4},
+    {0x400, "sample-flags-present", VALUE_PLACE::Entry, "sample_flags", 4, VALUE_FORM::SampleFlags},
+    {0x800, "sample-composition-time-offsets-present", VALUE_PLACE::Entry, "sample_composition_time_offset", 4,
+     VALUE_FORM::SignedFromVersion1},
+};
+
+// Reads version and flags and appends the names of the set flags to the flags field. When none of
+// the named bits is set, nothing is appended.
+std::optional<FULL_BOX_HEADER> FullBoxWithFlags(CFieldList& out, CFieldCursor& cur, const FLAG_FIELDS& fields)
+{
+    auto h = out.FullBox(cur);
+    if (!h) return std::nullopt;
     std::string s;
-    for (const FLAG_NAME& f : names)
-        if (nFlags & f.first) s += (s.empty() ? "" : ", ") + std::string(f.second);
+    for (const FLAG_FIELD& f : fields)
+        if (h->nFlags & f.nBit) s += (s.empty() ? "" : ", ") + std::string(f.pszFlag);
     if (!s.empty()) out.Append(" (" + s + ")");
+    return h;
 }
 
 // The parts of a sample's 32 flag bits that are set.
@@ -46,6 +95,46 @@
     return n;
 }
 
+// Reads the values that the set flags add to the box itself. False when one is missing, as nothing
+// behind it can be read.
+bool ReadBoxValues(CFieldList& out, CFieldCursor& cur, const FULL_BOX_HEADER& h, const FLAG_FIELDS& fields)
+{
+    for (const FLAG_FIELD& f : fields) {
+        if (!f.Adds(h, VALUE_PLACE::Box)) continue;
+        bool bRead;
+        if (f.form == VALUE_FORM::SampleFlags) bRead = SampleFlags(out, cur, f.pszField).has_value();
+        else if (f.IsSigned(h)) bRead = out.Signed(cur, f.pszField, f.nBytes).has_value();
+        else bRead = out.Unsigned(cur, f.pszField, f.nBytes).has_value();
+        if (!bRead) return false;
+    }
+    return true;
+}
+
+// The bytes that the set flags give every entry of the table.
+uint64_t EntrySize(const FULL_BOX_HEADER& h, const FLAG_FIELDS& fields)
+{
+    uint64_t nSize = 0;
+    for (const FLAG_FIELD& f : fields)
+        if (f.Adds(h, VALUE_PLACE::Entry)) nSize += (uint64_t)f.nBytes;
+    return nSize;
+}
+
+// Reads the values counted by EntrySize. It runs only for entries that lie inside the box, so its
+// reads need no check.
+std::string EntryText(CFieldCursor& e, const FULL_BOX_HEADER& h, const FLAG_FIELDS& fields)
+{
+    std::string s;
+    for (const FLAG_FIELD& f : fields) {
+        if (!f.Adds(h, VALUE_PLACE::Entry)) continue;
+        const uint64_t n = e.U(f.nBytes);
+        s += (s.empty() ? "" : ", ") + std::string(f.pszField) + " ";
+        // The signed values of an entry are 4 bytes wide.
+        if (f.form == VALUE_FORM::SampleFlags) s += SampleFlagsText(n);
+        else s += f.IsSigned(h) ? SignedText((int32_t)(uint32_t)n) : DecimalText(n);
+    }
+    return s;
+}
+
 }  // namespace
 
 void DecodeMovieExtendsHeader(CFieldCursor& cur, CFieldList& out, const FIELD_BOX&)
@@ -75,23 +164,11 @@
 
 void DecodeTrackFragmentHeader(CFieldCursor& cur, CFieldList& out, const FIELD_BOX&)
 {
-    auto h = out.FullBox(cur);
-    if (!h) return;
-    const uint32_t f = h->nFlags;
-    AppendFlagNames(out, f, {{0x1, "base-data-offset-present"}, {0x2, "sample-description-index-present"},
-                             {0x8, "default-sample-duration-present"}, {0x10, "default-sample-size-present"},
-                             {0x20, "default-sample-flags-present"}, {0x10000, "duration-is-empty"},
-                             {0x20000, "default-base-is-moof"}});
+    auto h = FullBoxWithFlags(out, cur, kTrackFragmentFlags);
+    if (!h) return;
     if (!out.Unsigned(cur, "track_ID", 4)) return;
-    // Optional fields are packed without gaps, so each flag decides where all later fields start,
-    // and the tests must keep this order. With flags 0x20020 the sample flags follow track_ID
-    // directly. A missing field ends the decoding, as nothing behind it can be read. The bits
-    // 0x10000 and 0x20000 are only named above; they add no bytes.
-    if ((f & 0x1) && !out.Unsigned(cur, "base_data_offset", 8)) return;
-    if ((f & 0x2) && !out.Unsigned(cur, "sample_description_index", 4)) return;
-    if ((f & 0x8) && !out.Unsigned(cur, "default_sample_duration", 4)) return;
-    if ((f & 0x10) && !out.Unsigned(cur, "default_sample_size", 4)) return;
-    if (f & 0x20) SampleFlags(out, cur, "default_sample_flags");
+    // With flags 0x20020 the sample flags follow track_ID directly.
+    ReadBoxValues(out, cur, *h, kTrackFragmentFlags);
 }
 
 void DecodeTrackFragmentDecodeTime(CFieldCursor& cur, CFieldList& out, const FIELD_BOX&)
@@ -101,41 +178,19 @@
 
 void DecodeTrackRun(CFieldCursor& cur, CFieldList& out, const FIELD_BOX&)
 {
-    auto h = out.FullBox(cur);
-    if (!h) return;
-    const uint32_t f = h->nFlags;
-    // Decides how the composition time offsets are read: 0xfffffe00 is 4294966784 in version 0 and
-    // -512 from version 1 on.
-    const bool bSignedOffsets = h->nVersion >= 1;
-    AppendFlagNames(out, f, {{0x1, "data-offset-present"}, {0x4, "first-sample-flags-present"},
-                             {0x100, "sample-duration-present"}, {0x200, "sample-size-present"},
-                             {0x400, "sample-flags-present"}, {0x800, "sample-composition-time-offsets-present"}});
+    auto h = FullBoxWithFlags(out, cur, kTrackRunFlags);
+    if (!h) return;
     auto nCount = out.Unsigned(cur, "sample_count", 4);
     if (!nCount) return;
-    if ((f & 0x1) && !out.Signed(cur, "data_offset", 4)) return;
-    if ((f & 0x4) && !SampleFlags(out, cur, "first_sample_flags")) return;
-    // Each of these four flags adds one 4-byte value to every entry. Flags 0x301 give a
-    // data_offset before the table and entries of 8 bytes, a duration and a size.
-    uint64_t nEntrySize = 0;
-    for (uint32_t nBit : {0x100u, 0x200u, 0x400u, 0x800u})
-        if (f & nBit) nEntrySize += 4;
+    if (!ReadBoxValues(out, cur, *h, kTrackRunFlags)) return;
+    // Four of the flags add a value to every entry. Flags 0x301 give a data_offset before the
+    // table and entries of 8 bytes, a duration and a size.
+    const uint64_t nEntrySize = EntrySize(*h, kTrackRunFlags);
     // With none of the four flags set the samples take no bytes in the box, so there is no table
     // to show, whatever sample_count says.
     if (nEntrySize == 0) return;
-    // The lambda must read exactly the values counted in nEntrySize, in the order of their flag
-    // bits. It runs only for entries that lie inside the box, so its reads need no check.
-    AddFixedTable(out, cur, *nCount, nEntrySize, [f, bSignedOffsets](CFieldCursor& e, uint64_t) {
-        std::string s;
-        auto add = [&s](const std::string& strPart) { s += (s.empty() ? "" : ", ") + strPart; };
-        if (f & 0x100) add("sample_duration " + DecimalText(e.U(4)));
-        if (f & 0x200) add("sample_size " + DecimalText(e.U(4)));
-        if (f & 0x400) add("sample_flags " + SampleFlagsText(e.U(4)));
-        if (f & 0x800) {
-            uint64_t n = e.U(4);
-            add("sample_composition_time_offset " +
-                (bSignedOffsets ? SignedText((int32_t)(uint32_t)n) : DecimalText(n)));
-        }
-        return s;
+    AddFixedTable(out, cur, *nCount, nEntrySize, [header = *h](CFieldCursor& e, uint64_t) {
+        return EntryText(e, header, kTrackRunFlags);
     });
 }
 
